The module cost benchmark can only measure a plug-in on a stereo track. Many bass tracks are mono, and there the plug-in is given one channel in and one out, so its cost per frame may differ from both stereo cases. Asking for `mono` as the signal word today quietly measures `same` instead, as does any misspelt word, and the result looks valid. I want `mono` to measure a real mono configuration, with a clear failure when the plug-in cannot be set to it, and unknown signal words refused. `same` and `different` must measure what they do now.

The signal argument is read by one comparison: `different` is true when `argv[4]` equals "different" and false for everything else. So `same` is never checked as a word; it is just the name for whatever is not `different`. The audio side is fixed as well, because `b.setup(2, 2, kFrames)` always builds two input and two output channels, and the fill loop always writes `b.in32[1]`.

With `mono` as the word, `different` is false, the block has two channels, and the right channel becomes a copy of the left. That is exactly the `same` measurement. With `diferent` the outcome is the same: the user wants two amplifiers counted and gets the figure for one. Neither run gives any sign that something else was measured, which is bad for a program whose only product is a number to compare.

Filling a one-channel block is not enough for a true mono measurement. The plug-in decides its port layout itself, and handing one channel to a plug-in that still has stereo ports would break the agreement between host and plug-in. CLAP has the configurable audio ports extension for this, and our host already looks it up as `inst.cap`, which is null where the plug-in does not offer it. So the program has to request a mono input and a mono output and go on only if both are granted. The request list is taken as a whole, so one call with two entries cannot leave a mono input beside a stereo output.

The request needs a deactivated plug-in, which places it before `activate`. I put it right after the parameter flush. I assume that changing the ports leaves the flushed values alone, since the two are separate things in CLAP, but that still has to be checked against the plug-in, because a reset of the oversampling or supply setting would distort the count. I ask `can_apply_configuration` first and then `apply_configuration`, as a DAW probably would, and treat a refusal from either as a failure.

When the plug-in has no such extension or refuses, falling back to stereo would bring back the very problem I am removing. An older module may well be in that position, and this program is meant to measure old and new modules alike. So it prints to stderr that the module cannot be set to mono, and `ready` stays false, which skips activation and all processing. I do not return on the spot, because the path taken when `activate` fails already leads on to the normal clean-up, and a refusal fits there.

For the words themselves I prefer a small table to a second boolean beside `different`. Each entry holds the name, the channel count and whether the right channel has its own line: `same` is two channels without, `different` two channels with, `mono` one channel without. Looking the word up also answers whether it is valid. An unknown word therefore gets the usage text and exit code 2, the same answer as too few arguments. The lookup only touches `argv[4]` once `argc` is known to be at least 5.

In the processing part, `setup` takes the channel count from the chosen entry for both ports. The right channel is written only when there are two; with `mono`, `in32` should have a single channel, so writing index 1 would run past its end. The left channel is still half the bass line from the same starting point. I leave the loop bound as it is, including `shift`, which mono does not need. The gain is that a mono run walks through the same blocks as a stereo run of the same length, so the figures per frame can be compared directly.

For `same` the right channel remains a copy of the left, and for `different` it remains the line taken `shift` samples later, in a block with two channels in and out. The mono request is not made for either of them, because the check on the channel count comes first and already settles `ready`. Calls that use these two words therefore keep their meaning.

A check should run `mono` on a plug-in with configurable ports and expect a frame count equal to that of `same` for the same length. On a plug-in without the extension it should expect the message and no frame count, and with `diferent` exit code 2. I would not pin any relation between the mono and `same` instruction counts: one amplifier probably serves both, but the channel handling around it differs, and that difference is what the new word is there to show.

@@ -1,14 +1,16 @@
 // Instruction count of the whole plug-in's process calls, for callgrind: any
 // built .clap is loaded through our host as a DAW loads it, configured and
 // activated with instrumentation off, warmed up for half a second, and then
-// `seconds` of stereo blocks are processed between the callgrind requests
+// `seconds` of audio blocks are processed between the callgrind requests
 // (every thread counts, so nothing else may run meanwhile: the tube mismatch
 // is the prototype's, so no resettle job starts). Old and new modules can be
 // measured by the same program. bench/cost.sh runs and divides.
 //
-//   keel_cost_module PLUGIN.clap OS SUPPLY same|different [SECONDS]
+//   keel_cost_module PLUGIN.clap OS SUPPLY same|different|mono [SECONDS]
 // `same` plays one signal on both channels (one amplifier serves them);
-// `different` plays two (two amplifiers run). Prints the frames processed.
+// `different` plays two (two amplifiers run); `mono` sets the plug-in to one
+// channel in and out, as on a mono track, and fails where it refuses.
+// Prints the frames processed.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -20,14 +22,48 @@
 #include "bench/bass_line.h"
 #include "tools/host/host.h"
 
+namespace {
+
+// What the signal word selects: the channels of the input and the output port,
+// and whether the right channel plays a line of its own.
+struct Mode {
+    const char* name;
+    uint32_t channels;
+    bool different;
+};
+constexpr Mode kModes[] = {{"same", 2, false}, {"different", 2, true}, {"mono", 1, false}};
+
+// The mode of that name; null for an unknown word.
+const Mode* findMode(const char* name) {
+    for (const Mode& m : kModes)
+        if (std::strcmp(m.name, name) == 0)
+            return &m;
+    return nullptr;
+}
+
+// Sets the deactivated plug-in to one mono input and one mono output; false
+// when it offers no choice of ports or refuses this one.
+bool makeMono(khost::Instance& inst) {
+    if (!inst.cap)
+        return false;
+    const clap_audio_port_configuration_request_t ports[] = {
+        {true, 0, 1, CLAP_PORT_MONO, nullptr},
+        {false, 0, 1, CLAP_PORT_MONO, nullptr},
+    };
+    return inst.cap->can_apply_configuration(inst.plugin, ports, 2) &&
+           inst.cap->apply_configuration(inst.plugin, ports, 2);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: keel_cost_module PLUGIN.clap OS simple|full same|different [SECONDS]\n");
+    const Mode* mode = argc < 5 ? nullptr : findMode(argv[4]);
+    if (!mode) {
+        std::fprintf(stderr, "usage: keel_cost_module PLUGIN.clap OS simple|full same|different|mono [SECONDS]\n");
         return 2;
     }
     const int os = std::atoi(argv[2]);
     const int full = std::strcmp(argv[3], "full") == 0;
-    const bool different = std::strcmp(argv[4], "different") == 0;
     const double seconds = argc > 5 ? std::atof(argv[5]) : 0.625;
     constexpr uint32_t kFrames = 256;
 
@@ -46,21 +82,25 @@
         ev.pushValue(15, full);                          // power supply
         ev.pushValue(13, 0);                             // tube mismatch of the prototype
         inst.params->flush(inst.plugin, &ev.in, nullptr);
-        if (inst.plugin->activate(inst.plugin, keelbench::kRate, 1, kFrames) &&
+        const bool ready = mode->channels == 2 || makeMono(inst);
+        if (!ready)
+            std::fprintf(stderr, "keel_cost_module: %s cannot be set to mono\n", argv[1]);
+        if (ready && inst.plugin->activate(inst.plugin, keelbench::kRate, 1, kFrames) &&
             inst.plugin->start_processing(inst.plugin)) {
             // Left: the bass line from a note onset; right: the same line a
-            // half note later, or the left signal itself.
+            // half note later, or the left signal itself. Mono has only the left.
             const std::vector<float>& sig = keelbench::bassLine();
             const size_t warm = size_t(0.5 * keelbench::kRate) / kFrames * kFrames;
             const size_t n = warm + size_t(seconds * keelbench::kRate);
             const size_t from = size_t(1.25 * keelbench::kRate), shift = size_t(0.3125 * keelbench::kRate);
             khost::Block b;
-            b.setup(2, 2, kFrames);
+            b.setup(mode->channels, mode->channels, kFrames);
             size_t frames = 0;
             for (size_t t = 0; t + kFrames <= n && from + shift + t + kFrames <= sig.size(); t += kFrames) {
                 for (uint32_t k = 0; k < kFrames; ++k) {
                     b.in32[0][k] = 0.5f * sig[from + t + k];
-                    b.in32[1][k] = different ? 0.5f * sig[from + shift + t + k] : b.in32[0][k];
+                    if (mode->channels == 2)
+                        b.in32[1][k] = mode->different ? 0.5f * sig[from + shift + t + k] : b.in32[0][k];
                 }
                 const bool counted = t >= warm;
                 if (counted)
